The levelling tests check the number, end points, height difference and weight of each stored observation. They never check the length of its line, which is the distance when the accuracy model reads one and -1 when the record gives sigma itself. They also never look at the struck records that are kept apart from the used ones. A wrong length or a lost struck record would pass unnoticed, although later output may depend on both. Please cover lengths and struck records, with and without the model, and check that struck records leave the normal equations untouched.

The levelling step produces more than these tests look at. In the main storage test, the loop over the five used records checks NRB, PNIV, DH, VON, NACH and the two positions IVON and INACH. The Levelling structure also holds LEN, the length of the line in kilometres, and struck, a list of the records the user struck. Neither appears in that loop or in the lines around it, so a regression in either would leave this test green.

The same gap exists one level lower. The sigma table calls levelling_sigma for each combination of model switch and fifth field, and that is its only check. The header declares levelling_length beside it, and it answers the other half of the same question: is the fifth field a distance or a standard deviation? The two functions must agree on that decision. Testing one without the other leaves room for a record whose sigma comes from the model while its length says that no distance was given.

Take the first row of that table: IMODNIV 1, A0 0.001, A1 0.002 and a fifth field of 4.0. Today the test expects sigma 0.005 and nothing else, so a levelling_length that returned -1 here would pass. With a length column, the same row also expects 4.0. The row with -0.003 expects sigma 0.003 and length -1, because a negative value under the model is sigma itself.

Zero needs care, because it is a valid distance and must not be confused with the marker -1. The row with A0 equal to -0.004 already has a fifth field of 0.0, so it can pin the length 0.0 directly. I also want a row with IMODNIV 0 and a fifth field of 4.0. Without the model, that number is sigma however much it looks like a distance, so sigma is 4.0 and the length is -1.

For the stored arrays I could add one more parallel array to the existing loop. That test already lines up five arrays by hand, and a sixth makes it harder to see which values belong to which record. I prefer a small UsedRecord row and a function, expect_used, that compares slots 1 to n with such rows. Several tests can then share it, and each expected record reads as one line.

Moving the loop into expect_used must not weaken it. The function keeps the comparison of the number, both names, both table positions, the height difference to double precision and the weight within 1e-12. It first asserts that NNIV equals the number of expected rows, so the count of 5 is still checked and the loop does not run past the records that were stored. The length is the one addition, and a failure message names the slot.

The struck records have a ready-made type, StruckLevelling, with number, names, height difference, sigma and length. I use that type for the expected values too, since a second structure with the same fields would add nothing. The list is a plain vector in file order, so expect_struck walks it from index 0, unlike the 1-based arrays of the used records. The names are compared after fitting to 11 characters, because the header does not state whether they are already stored at that width.

In the main storage test, record 3 runs from S1 to N2 with 2.0031 and sigma 0.01, and it carries the mark. The current checks show that slot 3 holds record 4, so the struck record takes no position. They do not show that record 3 is kept anywhere in memory. The new expectation is exactly one struck entry with those values and length -1, since that card has IMODNIV 0.

The accuracy-model test has one record with distance 4 and one with -0.003. It now pins the weights 1 and 25/9 together with the lengths 4.0 and -1, and it expects an empty struck list. The test with overflowing coefficients has a record that gives -0.005. That record must be stored with weight 1 and no length, whatever the coefficients are, which separates the printed asterisks from the stored values.

A separate test has to mix used and struck records under the model. Alternating them means that neither list can be right by accident of position. The struck record 4 gives the distance 2.25, so its sigma is 0.001 + 0.002 * 1.5 = 0.004 and its length is 2.25. The struck record 2 gives -0.003 and has length -1. The struck record 6 gives distance 0, so its length is 0 and its sigma is 0.001. The same test compares the printed list with these sigmas, so the report and the stored values cannot drift apart.

The claim that struck records do not influence the adjustment is best tested by comparison. I run the same two used records once alone and once with struck records before, between and after them. The struck ones are half a metre off with sigma 0.0001, so their weight would be 2500 and any leak would be large. The matrix, the right-hand side and LTPL must be identical, and exact equality is fair because the used records contribute the same values in the same order.

Comparing two runs has one weakness: both could be wrong in the same way, for example by adding nothing at all. I therefore also fix LTPL by hand. The misclosures are 0.003 and 0.002 with weights 1 and 4, which gives 0.003 * 0.003 + 4 * 0.002 * 0.002. Both runs also have to pass expect_used with the same two records.

Two existing tests gain a small check each. In planning, the fifth field of 0.005 is still sigma, so the length is -1, and nothing is struck. I do not add a struck record there, because whether its height difference is also replaced in planning still has to be settled from the step itself. In the zero-sigma test, the struck record passes with NNIV 0, and it must now also be found in the struck list with sigma 0. The comment above that test should say so.

None of this needs a change in the engine, because the expectations follow from the declared meaning of the fields and from values the tests already rely on. What remains is the comment at the top of the file, which describes the subject as the records, the accuracy model and the normal-equation shares. It should also mention the line lengths and the struck records, so that a maintainer knows these are covered here.

@@ -1,4 +1,5 @@
-// Levelling records, their accuracy model and the normal-equation shares.
+// Levelling records, their accuracy model, the lengths of their lines, the
+// struck records kept apart and the normal-equation shares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,19 +51,21 @@
 // Checks the sigma rule case by case. With IMODNIV 1 and a non-negative fifth field, that field is
 // the distance s, and sigma is the magnitude of A0 + A1 sqrt(s) + A2 s + A3 s^2. For example, the
 // second case gives 0.001 + 0.001 * 2 + 0.0005 * 4 = 0.005. A negative fifth field is taken as
-// sigma by its magnitude, and so is the fifth field under IMODNIV 0.
+// sigma by its magnitude, and so is the fifth field under IMODNIV 0. The length of the line is s
+// where the field is a distance, 0 included, and -1 where the field is sigma.
 TEST(LevellingSigma, AccuracyModelAndSignRules)
 {
     struct Case {
         int imodniv;
-        double a0, a1, a2, a3, fifth, sigma;
+        double a0, a1, a2, a3, fifth, sigma, length;
     } cases[] = {
-        {1, 0.001, 0.002, 0, 0, 4.0, 0.005},            // 0.001 + 0.002 * 2
-        {1, 0.001, 0.0, 0.001, 0.0005, 2.0, 0.005},     // 0.001 + 0.002 + 0.0005 * 4
-        {1, 0.001, 0.002, 0.3, 0.4, -0.003, 0.003},     // negative: sigma itself
-        {1, -0.004, 0, 0, 0, 0.0, 0.004},               // a negative model value counts by magnitude
-        {0, 0.001, 0.002, 0, 0, 0.0015, 0.0015},
-        {0, 0.001, 0.002, 0, 0, -0.002, 0.002},
+        {1, 0.001, 0.002, 0, 0, 4.0, 0.005, 4.0},           // 0.001 + 0.002 * 2
+        {1, 0.001, 0.0, 0.001, 0.0005, 2.0, 0.005, 2.0},    // 0.001 + 0.002 + 0.0005 * 4
+        {1, 0.001, 0.002, 0.3, 0.4, -0.003, 0.003, -1.0},   // negative: sigma itself
+        {1, -0.004, 0, 0, 0, 0.0, 0.004, 0.0},              // a negative model value counts by magnitude
+        {0, 0.001, 0.002, 0, 0, 0.0015, 0.0015, -1.0},
+        {0, 0.001, 0.002, 0, 0, -0.002, 0.002, -1.0},
+        {0, 0.001, 0.002, 0, 0, 4.0, 4.0, -1.0},            // without the model 4.0 is no distance
     };
     for (const Case& c : cases) {
         ParameterCard card;
@@ -74,6 +77,7 @@
         // Only the model fields and the fifth field are set on an otherwise default card, and the
         // tolerance of 1e-15 allows for the rounding of the square root.
         EXPECT_NEAR(levelling_sigma(card, c.fifth), c.sigma, 1e-15) << c.imodniv << " " << c.fifth;
+        EXPECT_DOUBLE_EQ(levelling_length(card, c.fifth), c.length) << c.imodniv << " " << c.fifth;
     }
 }
 
@@ -84,6 +88,51 @@
     return point_record("H1", "100.0", "4") + point_record("S1", "101.0", "2", "0.01") +
            point_record("N1", "102.0", "0") + point_record("N2", "103.0", "1") +
            point_record("H2", "104.0", "4");
+}
+
+// A used record as EINNIV stores it: number, end points, height difference (m), weight and length
+// of the line (km), -1 where the fifth field was sigma.
+struct UsedRecord {
+    int nr;
+    const char* from;
+    const char* to;
+    double dh, weight, length;
+};
+
+// Checks that the used records are exactly `expected`, in slots 1..n of the stored arrays.
+void expect_used(const InputRun& run, const std::vector<UsedRecord>& expected)
+{
+    ASSERT_EQ(run.rs.net.NNIV, static_cast<int>(expected.size()));
+    const Levelling& niv = run.w.niv;
+    for (std::size_t k = 1; k <= expected.size(); ++k) {
+        const UsedRecord& e = expected[k - 1];
+        EXPECT_EQ(niv.NRB[k], e.nr) << "slot " << k;
+        EXPECT_NEAR(niv.PNIV[k], e.weight, 1e-12) << "slot " << k;
+        EXPECT_DOUBLE_EQ(niv.DH[k], e.dh) << "slot " << k;
+        EXPECT_DOUBLE_EQ(niv.LEN[k], e.length) << "slot " << k;
+        EXPECT_EQ(niv.VON[k], n11(e.from)) << "slot " << k;
+        EXPECT_EQ(niv.NACH[k], n11(e.to)) << "slot " << k;
+        // The positions kept for the later steps name the same points.
+        EXPECT_EQ(run.name(niv.IVON[k]), n11(e.from)) << "slot " << k;
+        EXPECT_EQ(run.name(niv.INACH[k]), n11(e.to)) << "slot " << k;
+    }
+}
+
+// Checks that the struck records kept apart are exactly `expected`, in file order from index 0.
+// The names are compared in their 11 characters.
+void expect_struck(const InputRun& run, const std::vector<StruckLevelling>& expected)
+{
+    const std::vector<StruckLevelling>& struck = run.w.niv.struck;
+    ASSERT_EQ(struck.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const StruckLevelling& e = expected[k];
+        EXPECT_EQ(struck[k].nr, e.nr) << "struck " << k;
+        EXPECT_EQ(n11(struck[k].from), n11(e.from)) << "struck " << k;
+        EXPECT_EQ(n11(struck[k].to), n11(e.to)) << "struck " << k;
+        EXPECT_DOUBLE_EQ(struck[k].dh, e.dh) << "struck " << k;
+        EXPECT_NEAR(struck[k].sigma, e.sigma, 1e-15) << "struck " << k;
+        EXPECT_DOUBLE_EQ(struck[k].length, e.length) << "struck " << k;
+    }
 }
 
 TEST(Einniv, ListsStoresAndAddsToTheNormalEquations)
@@ -137,26 +186,17 @@
                          0.002 * 0.002;
     EXPECT_NEAR(run.rs.st.LTPL, omega, 1e-17);
 
-    // The struck record takes no position; the others close up.
-    EXPECT_EQ(run.rs.net.NNIV, 5);
-    const Levelling& niv = run.w.niv;
-    const int nrb[] = {1, 2, 4, 5, 6};
-    const double pniv[] = {1, 4, 0.25, 1, 1};
-    const double dh[] = {2.003, 0.998, 1.004, 4.001, 0.002};
-    const char* von[] = {"H1", "N1", "S1", "H1", "N2"};
-    const char* nach[] = {"N1", "N2", "N1", "H2", "N2"};
-    // The stored arrays are 1-based and close up over the struck record, so slot 3 holds record 4
-    // with NRB 4 and weight 0.25.
-    for (std::size_t k = 1; k <= 5; ++k) {
-        EXPECT_EQ(niv.NRB[k], nrb[k - 1]);
-        EXPECT_NEAR(niv.PNIV[k], pniv[k - 1], 1e-12);
-        EXPECT_DOUBLE_EQ(niv.DH[k], dh[k - 1]);
-        EXPECT_EQ(niv.VON[k], n11(von[k - 1]));
-        EXPECT_EQ(niv.NACH[k], n11(nach[k - 1]));
-        // The positions kept for the later steps name the same points.
-        EXPECT_EQ(run.w.pts.NAMEH[static_cast<std::size_t>(niv.IVON[k])], n11(von[k - 1]));
-        EXPECT_EQ(run.w.pts.NAMEH[static_cast<std::size_t>(niv.INACH[k])], n11(nach[k - 1]));
-    }
+    // The struck record takes no position; the others close up, so slot 3 holds record 4 with
+    // weight 0.25. Under IMODNIV 0 no record has a length.
+    expect_used(run, {
+                         {1, "H1", "N1", 2.003, 1.0, -1.0},
+                         {2, "N1", "N2", 0.998, 4.0, -1.0},
+                         {4, "S1", "N1", 1.004, 0.25, -1.0},
+                         {5, "H1", "H2", 4.001, 1.0, -1.0},
+                         {6, "N2", "N2", 0.002, 1.0, -1.0},
+                     });
+    // Record 3 is kept apart with the values it was given.
+    expect_struck(run, {{3, "S1", "N2", 2.0031, 0.01, -1.0}});
 
     const auto rep = run.report();
     // The list shows all six records, the struck one marked GESTRICHEN with its misclosure (103 -
@@ -210,8 +250,12 @@
                  levelling_record("2", "P2", "P1", "-1.0", "-0.003"));
     run.einpar();
     run.einniv();
-    EXPECT_NEAR(run.w.niv.PNIV[1], 1.0, 1e-12);            // sigma 0.005 m
-    EXPECT_NEAR(run.w.niv.PNIV[2], 25.0 / 9.0, 1e-12);     // sigma 0.003 m
+    // Record 1 keeps its distance as length; record 2 gives sigma itself and has none.
+    expect_used(run, {
+                         {1, "P1", "P2", 1.0, 1.0, 4.0},             // sigma 0.005 m
+                         {2, "P2", "P1", -1.0, 25.0 / 9.0, -1.0},    // sigma 0.003 m
+                     });
+    expect_struck(run, {});
 
     // Each rule is 5 blanks, 54 dashes and one trailing blank.
     const std::string dashes = b(5) + std::string(54, '-') + " ";
@@ -266,6 +310,8 @@
     EXPECT_GE(find_line(rep, b(5) + "A1 (m/DSQRT(km)) = .9999999"), 0);
     EXPECT_GE(find_line(rep, b(5) + "A3 (m/km**2    ) = ********"), 0);
     EXPECT_GE(find_line(run.results(), "A0 = ********A1 = .9999999A2 = .0000000A3 = ********"), 0);
+    // The record gives sigma 0.005 itself, so the coefficients touch neither its weight nor its length.
+    expect_used(run, {{1, "P1", "P2", 1.0, 1.0, -1.0}});
 }
 
 TEST(Einniv, PlanningTakesTheDifferenceOfTheGivenHeights)
@@ -283,6 +329,9 @@
     EXPECT_EQ(run.w.ne.NVEK[1], 0.0);
     EXPECT_EQ(run.w.ne.NVEK[2], 0.0);
     EXPECT_DOUBLE_EQ(run.w.ne.NMAT(1, 2), -1.0);
+    // The fifth field is sigma in planning too, so there is no length, and nothing is struck.
+    EXPECT_DOUBLE_EQ(run.w.niv.LEN[1], -1.0);
+    expect_struck(run, {});
     EXPECT_GE(find_line(run.report(), report_line("   7", "P1", "P2", "     1.23450", " 0.00500", "   0.0000")), 0);
     EXPECT_GE(find_line(run.results(), results_line("   7", "P1", "P2", "     1.23450", " 0.00500", "     0.00000")),
               0);
@@ -370,7 +419,7 @@
 
 // A used record whose sigma comes out as 0 stops the run. That happens with a blank fifth field
 // under IMODNIV 0, or with all-zero coefficients under IMODNIV 1 at s = 4. A struck record is
-// never weighted, so its 0 passes and NNIV stays 0.
+// never weighted, so its 0 passes, NNIV stays 0 and the record is kept apart with that 0.
 TEST(Einniv, ZeroStandardDeviationStopsAUsedRecord)
 {
     struct Case {
@@ -390,6 +439,7 @@
         if (!c.stops) {
             run.einniv();
             EXPECT_EQ(run.rs.net.NNIV, 0);
+            expect_struck(run, {{1, "P1", "P2", 1.0, 0.0, -1.0}});
             continue;
         }
         EXPECT_THROW(run.einniv(), RunStop) << c.line6;
@@ -403,6 +453,80 @@
                                    });
         EXPECT_NE(run.screen().find(" NIVELLEMENT-BEOBACHTUNG MIT SIGMA = 0"), std::string::npos);
     }
+}
+
+// Under IMODNIV 1 a used and a struck record alike keep the distance of their fifth field beside
+// the sigma of the model, here 0.001 + 0.002 sqrt(s). The two kinds alternate in the file.
+TEST(Einniv, LengthsAreKeptForUsedAndStruckRecords)
+{
+    InputRun run(card_text("2", "2 0 0 0", "6 1 0.001 0.002 0 0 0") + point_record("P1", "100.0", "0") +
+                 point_record("P2", "101.0", "0") +
+                 levelling_record("1", "P1", "P2", "1.0", "4.0") +
+                 levelling_record("2", "P2", "P1", "-1.0", "-0.003", "x") +
+                 levelling_record("3", "P1", "P2", "1.0", "0.0") +
+                 levelling_record("4", "P1", "P2", "1.001", "2.25", "x") +
+                 levelling_record("5", "P2", "P1", "-1.0", "-0.0025") +
+                 levelling_record("6", "P1", "P2", "1.002", "0.0", "x"));
+    run.einpar();
+    run.einniv();
+    // The distance 0 of records 3 and 6 is a length of 0, not a missing one.
+    expect_used(run, {
+                         {1, "P1", "P2", 1.0, 1.0, 4.0},      // sigma 0.005 m
+                         {3, "P1", "P2", 1.0, 25.0, 0.0},     // sigma 0.001 m
+                         {5, "P2", "P1", -1.0, 4.0, -1.0},    // sigma 0.0025 m
+                     });
+    expect_struck(run, {
+                           {2, "P2", "P1", -1.0, 0.003, -1.0},
+                           {4, "P1", "P2", 1.001, 0.004, 2.25},    // 0.001 + 0.002 * 1.5
+                           {6, "P1", "P2", 1.002, 0.001, 0.0},
+                       });
+    // The list prints the same sigmas, for the struck records too.
+    const std::string mark = "   >GESTRICHEN";
+    expect_block(run.report(), list_head({
+                                   report_line("   1", "P1", "P2", "     1.00000", " 0.00500", "   0.0000"),
+                                   report_line("   2", "P2", "P1", "    -1.00000", " 0.00300", "   0.0000") + mark,
+                                   report_line("   3", "P1", "P2", "     1.00000", " 0.00100", "   0.0000"),
+                                   report_line("   4", "P1", "P2", "     1.00100", " 0.00400", "   0.0010") + mark,
+                                   report_line("   5", "P2", "P1", "    -1.00000", " 0.00250", "   0.0000"),
+                                   report_line("   6", "P1", "P2", "     1.00200", " 0.00100", "   0.0020") + mark,
+                               }));
+}
+
+// Struck records before, between and after the used ones, each 0.5 m off and with a sigma that
+// would give the weight 2500, leave the normal equations as the used records alone make them.
+TEST(Einniv, StruckRecordsLeaveTheNormalEquationsAlone)
+{
+    const std::string points = point_record("P1", "100.0", "0") + point_record("P2", "101.0", "0");
+    const std::string second = levelling_record("2", "P1", "P2", "1.003", "0.005");
+    const std::string fourth = levelling_record("4", "P2", "P1", "-0.998", "0.0025");
+    InputRun plain(card_text("2", "2 0 0 0", "2 0 0 0 0 0 0") + points + second + fourth);
+    InputRun mixed(card_text("2", "2 0 0 0", "5 0 0 0 0 0 0") + points +
+                   levelling_record("1", "P1", "P2", "1.5", "0.0001", "x") + second +
+                   levelling_record("3", "P2", "P1", "-1.5", "0.0001", "x") + fourth +
+                   levelling_record("5", "P2", "P2", "0.5", "0.0001", "x"));
+    const std::vector<UsedRecord> used = {{2, "P1", "P2", 1.003, 1.0, -1.0}, {4, "P2", "P1", -0.998, 4.0, -1.0}};
+    for (InputRun* run : {&plain, &mixed}) {
+        run->einpar();
+        run->einniv();
+        expect_used(*run, used);
+        // The misclosures are 0.003 with weight 1 and 0.002 with weight 4.
+        EXPECT_NEAR(run->rs.st.LTPL, 0.003 * 0.003 + 4 * 0.002 * 0.002, 1e-15);
+    }
+    expect_struck(plain, {});
+    expect_struck(mixed, {
+                             {1, "P1", "P2", 1.5, 0.0001, -1.0},
+                             {3, "P2", "P1", -1.5, 0.0001, -1.0},
+                             {5, "P2", "P2", 0.5, 0.0001, -1.0},
+                         });
+    // The same contributions in the same order: equal to the last bit.
+    const Matrix& a = plain.w.ne.NMAT;
+    const Matrix& m = mixed.w.ne.NMAT;
+    ASSERT_EQ(a.rows(), m.rows());
+    ASSERT_EQ(a.cols(), m.cols());
+    for (int i = 1; i <= a.rows(); ++i)
+        for (int j = 1; j <= a.cols(); ++j) EXPECT_EQ(a(i, j), m(i, j)) << i << "," << j;
+    EXPECT_EQ(plain.w.ne.NVEK, mixed.w.ne.NVEK);
+    EXPECT_EQ(plain.rs.st.LTPL, mixed.rs.st.LTPL);
 }
 
 TEST(Einniv, ClosingBlockMovesToANewPageWhenItDoesNotFit)
